The barcode tests can pass on bars that are drawn wrong. They check a symbol's total width, what zbarimg makes of it, or only that it stays on the paper. A decoder forgives uneven bars and needs only some good rows. The EAN-13 cases check no width, and the narrowed 14-digit ITF symbol is never read back. The Code 128, EAN-13 and ITF tests should also check the bars themselves, module by module over the rows they examine. EAN-13 and ITF should be compared with the complete published pattern, and Code 128 with its published start and stop patterns. The existing checks stay.

The present barcode tests judge a symbol in two ways. They take its outermost black columns with `extensao()`, and they hand the picture to `decodifica`, which runs zbarimg and compares the text it prints. Both checks are useful, but neither looks at the individual bars between the outer edges.

A decoder is built to cope with poor prints. It scans a picture along many lines and accepts bars that are somewhat too wide or too narrow. So a symbol with one band drawn badly, or with a bar one dot too thick, probably still decodes to the right text. For a virtual printer whose output is exact dots, that tolerance hides the kind of mistake these tests should catch.

The gaps differ by symbology. The Code 128 cases check the total width exactly, so an error that leaves the outer edges in place goes unseen. The EAN-13 cases check only the height and the decoded text. The narrowed ITF symbol is weakest: it must have a height above 0 and end at or before column 576, and even a single black dot would satisfy both conditions.

I therefore want to read the bars as a string with one character per module, and compare that string with what the symbology prescribes. `ImpressoraVirtual` draws barcodes from one row of modules, repeated over the bar height at a whole number of dots per module. An exact comparison is therefore fair and does not depend on a rounding choice.

The reader, `le_barras`, takes the picture, the number of rows to examine and the module width. It finds the outermost black dots in row 0, samples one dot per module, and then checks every dot of the requested rows against that sample, including the white on both sides. If a row differs, or the width is not a multiple of the module, it returns an empty string. An empty string matches no expected pattern, so the test fails.

For EAN-13 I build the whole expected symbol. The table holds the ten left-hand patterns; the right-hand patterns are their complements, and the G patterns are the right-hand ones reversed. The first digit selects which of the six left digits use G. With the guards, the total is 3 + 42 + 5 + 42 + 3, or 95 modules. Deriving two sets from one table leaves less to mistype than three separate tables.

Take 590123412345, drawn at module 2. Today the test accepts any picture of 96 rows that zbarimg reads as 5901234123457. With the new check, the first 60 rows must hold exactly 95 modules, which is 190 dots. They start with 101, then 0001011 for the 9 in the L set, then 0100111 for the 0 in the G set, because a leading 5 selects LGGLLG.

ITF can be built in full as well. The existing width check, `2 * (4 + 3 * 18 + 5)`, already fixes the proportions: each pair takes 18 modules, which means three narrow and two wide elements per digit with wide equal to three modules. The start is 1010 and the stop is 11101. In each pair, the first digit sets the bars and the second sets the spaces.

The narrowed ITF symbol has 14 digits, so it has 4 + 7 * 18 + 5 = 135 modules. At module 6 it would need 810 dots, more than the paper's 576. The present lines do not say which narrower module is chosen, and I do not want to turn my own guess into a requirement. I therefore derive the module from the drawn width and require the bars to match at that module. A width of 541 dots would give module 4 with one dot left over, so the reader would return an empty string and the test would fail.

If nothing at all were drawn, that derived module would be 0, and the reader would divide by zero. An `ASSERT_GT` before the call ends the test cleanly instead. For this symbol I examine only the first 24 rows, one band, because the stream sets no bar height and the test is about narrowing. The other symbols are examined over the height their stream requests.

For Code 128 a full expected pattern would need the table of all its symbols and a second implementation of code set selection and the check value. That is a lot of test code for something the decoder already verifies. I check the start symbol and the stop pattern instead. The start also pins down the code set: "ABC-123" must begin in set B, while "123456" and "12345" must begin in set C, as the comments on those cases already imply.

The 12345 case shows the difference. Today a picture 158 dots wide that decodes to 12345 passes. With the new lines its 45 requested rows must also be identical, every edge must fall on a multiple of 2 dots, and the 79 modules must begin with the set C start and end with the 13-module stop.

The overlong Code 128 symbol allows a stronger check without any table. It holds 48 copies of X, so symbols 1 to 48 after the start must all be the same 11 modules. At module 1 the string must have 11 * 51 + 2 = 563 characters, and I assert that before taking substrings, so a wrong picture fails the test instead of throwing. The readable-text case gains a related check: its bars must equal those of the same data without the text line.

The five published EAN-13 codes use the same comparison, so a wrong check digit now shows up both in the decoded text and in the bars. Their first digits are 4, 0 and 9, which together with the other cases covers four rows of the parity table. I leave the QR tests as they are, since a row of bars is the wrong model for them. Every existing expectation stays in place. `starts_with` and `ends_with` need C++20, which the helper header already requires through its defaulted `operator==`.

@@ -1,5 +1,6 @@
 // Barcodes and QR symbols drawn by the virtual printer, read back from the
-// picture by an independent decoder (zbarimg), and their widths.
+// picture by an independent decoder (zbarimg), their widths, and the bars
+// themselves, module by module, against the published patterns.
 #include "apoio_raster.h"
 #include "kit/kit.h"
 
@@ -24,6 +25,62 @@
            dados + bytes({0x1D, '(', 'k', 3, 0, '1', 'Q', '0'});
 }
 
+// Code 128 patterns, '1' a black module.
+const char* const INICIO_B = "11010010000";
+const char* const INICIO_C = "11010011100";
+const char* const PARADA = "1100011101011";
+
+// The bars in the first `linhas` rows, one character a module of `modulo`
+// dots ('1' black), from the first black dot to the last. Empty when the
+// rows differ or a bar's edge falls inside a module.
+std::string le_barras(const Imagem& im, int linhas, int modulo) {
+    int x0 = 0, x1 = im.largura;
+    while (x0 < x1 && !im.em(x0, 0)) ++x0;
+    while (x1 > x0 && !im.em(x1 - 1, 0)) --x1;
+    if ((x1 - x0) % modulo != 0) return {};
+    std::string barras;
+    for (int x = x0; x < x1; x += modulo) barras.push_back(im.em(x, 0) ? '1' : '0');
+    for (int y = 0; y < linhas; ++y)
+        for (int x = 0; x < im.largura; ++x) {
+            const bool preto = x >= x0 && x < x1 && barras[static_cast<std::size_t>((x - x0) / modulo)] == '1';
+            if (im.em(x, y) != preto) return {};
+        }
+    return barras;
+}
+
+// The 95 modules of an EAN-13 code given with its check digit.
+std::string modulos_ean13(const std::string& codigo) {
+    static const char* const ESQUERDA[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                           "0110001", "0101111", "0111011", "0110111", "0001011"};
+    static const char* const PARIDADE[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                           "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+    std::string m = "101";
+    for (std::size_t i = 1; i < 13; ++i) {
+        if (i == 7) m += "01010";
+        std::string d = ESQUERDA[codigo[i] - '0'];
+        const bool g = i < 7 && PARIDADE[codigo[0] - '0'][i - 1] == 'G';
+        // The right-hand set is the complement; set G is that one reversed.
+        if (g || i >= 7)
+            for (char& c : d) c = c == '0' ? '1' : '0';
+        m += g ? std::string(d.rbegin(), d.rend()) : d;
+    }
+    return m + "101";
+}
+
+// The modules of an ITF code, wide elements three modules: of each pair
+// the first digit gives the bars, the second the spaces.
+std::string modulos_itf(const std::string& digitos) {
+    static const char* const LARGOS[] = {"00110", "10001", "01001", "11000", "00101",
+                                         "10100", "01100", "00011", "10010", "01010"};
+    std::string m = "1010";
+    for (std::size_t i = 0; i + 1 < digitos.size(); i += 2)
+        for (int e = 0; e < 5; ++e) {
+            m.append(LARGOS[digitos[i] - '0'][e] == '1' ? 3u : 1u, '1');
+            m.append(LARGOS[digitos[i + 1] - '0'][e] == '1' ? 3u : 1u, '0');
+        }
+    return m + "11101";
+}
+
 class CodigosBarras : public ::testing::Test {
 protected:
     std::string decodifica(const Imagem& im) { return apoio::decodifica(im, pasta_.caminho()); }
@@ -34,16 +91,20 @@
     struct Caso {
         std::string dados;
         int largura;  // dots at module width 2
+        const char* inicio;
     } casos[] = {
-        {"ABC-123", 2 * (11 * 10 + 2)},   // start, 7 symbols, check, stop
-        {"123456", 2 * (11 * 6 + 2)},     // set C: three values
-        {"12345", 2 * (11 * 7 + 2)},      // 12 34 in C, code B, "5"
+        {"ABC-123", 2 * (11 * 10 + 2), INICIO_B},   // start, 7 symbols, check, stop
+        {"123456", 2 * (11 * 6 + 2), INICIO_C},     // set C: three values
+        {"12345", 2 * (11 * 7 + 2), INICIO_C},      // 12 34 in C, code B, "5"
     };
     for (const Caso& c : casos) {
         Imagem im = renderiza(code128(c.dados));
         EXPECT_EQ(im.altura, 48) << c.dados << ": 45 rows take two bands";
         EXPECT_EQ(im.extensao(), std::make_pair(0, c.largura)) << c.dados;
         EXPECT_EQ(decodifica(im), "CODE-128:" + c.dados);
+        const std::string barras = le_barras(im, 45, 2);
+        EXPECT_TRUE(barras.starts_with(c.inicio)) << c.dados << ": " << barras;
+        EXPECT_TRUE(barras.ends_with(PARADA)) << c.dados << ": " << barras;
     }
 }
 
@@ -54,11 +115,20 @@
     Imagem estreito = renderiza(code128(vinte2, 'B', 3));
     EXPECT_EQ(estreito.extensao(), std::make_pair(0, 277 * 2));
     EXPECT_EQ(decodifica(estreito), "CODE-128:" + vinte2);
+    const std::string barrasEstreito = le_barras(estreito, 45, 2);
+    EXPECT_TRUE(barrasEstreito.starts_with(INICIO_B)) << barrasEstreito;
+    EXPECT_TRUE(barrasEstreito.ends_with(PARADA)) << barrasEstreito;
     // A length byte of 50 or more keeps 50 bytes; the rest is text.
     std::string longo = bytes({0x1D, 'h', 24, 0x1D, 'w', 1, 0x1D, 'k', 73, 60, '{', 'B'}) + std::string(48, 'X') + "yz\n";
     Imagem im = renderiza(longo);
     EXPECT_EQ(im.altura, 48) << "one band of bars, one line of text";
     EXPECT_EQ(im.extensao().second, 11 * 51 + 2) << "48 data symbols at module 1";
+    const std::string barras = le_barras(im, 24, 1);
+    ASSERT_EQ(barras.size(), 11u * 51 + 2);
+    EXPECT_TRUE(barras.starts_with(INICIO_B)) << barras;
+    for (std::size_t i = 2; i <= 48; ++i)
+        EXPECT_EQ(barras.substr(11 * i, 11), barras.substr(11, 11)) << "data symbol " << i << " is an X too";
+    EXPECT_TRUE(barras.ends_with(PARADA)) << barras;
     // Malformed data, and set C values with no symbol, draw nothing.
     EXPECT_EQ(renderiza(bytes({0x1D, 'k', 73, 4, 'B', 'x', 'y', 'z'})).altura, 0);
     EXPECT_EQ(renderiza(bytes({0x1D, 'k', 73, 4, '{', 'C', 12, 200})).altura, 0);
@@ -68,24 +138,35 @@
     Imagem im = renderiza(code128("ABC-123").replace(4, 2, bytes({'H', 2})) + "\n");
     EXPECT_EQ(im.altura, 48 + 24 + 24) << "bars, the HRI line, the empty line";
     EXPECT_GT(im.pretosNaLinha(48 + 12), 0) << "the HRI line below the bars";
+    const std::string barras = le_barras(im, 45, 2);
+    EXPECT_TRUE(barras.starts_with(INICIO_B)) << barras;
+    EXPECT_EQ(barras, le_barras(renderiza(code128("ABC-123")), 45, 2)) << "the same bars as without the HRI line";
 }
 
 TEST_F(CodigosBarras, Ean13EItf) {
     Imagem ean = renderiza(bytes({0x1D, 'h', 60, 0x1D, 'w', 2, 0x1D, 'k', 67, 12}) + "590123412345");
     EXPECT_EQ(ean.altura, 72 + 24) << "bars rounded up to whole bands, digits in the band below";
     EXPECT_EQ(decodifica(ean), "EAN-13:5901234123457");
+    EXPECT_EQ(le_barras(ean, 60, 2), modulos_ean13("5901234123457"));
     Imagem zeros = renderiza(bytes({0x1D, 'h', 48, 0x1D, 'k', 2}) + "000000000000" + bytes({0}));
     EXPECT_EQ(decodifica(zeros), "EAN-13:0000000000000");
+    EXPECT_EQ(le_barras(zeros, 48, 3), modulos_ean13("0000000000000")) << "module 3 when none is set";
     EXPECT_EQ(renderiza(bytes({0x1D, 'k', 67, 12}) + "59012341234X").altura, 0) << "non-digits draw nothing";
 
     Imagem itf = renderiza(bytes({0x1D, 'h', 60, 0x1D, 'w', 2, 0x1D, 'k', 70, 6}) + "123456");
     EXPECT_EQ(itf.extensao(), std::make_pair(0, 2 * (4 + 3 * 18 + 5)));
     EXPECT_EQ(decodifica(itf), "I2/5:123456");
+    EXPECT_EQ(le_barras(itf, 60, 2), modulos_itf("123456"));
     EXPECT_EQ(renderiza(bytes({0x1D, 'k', 70, 4}) + "12a4").altura, 0);
     // Too wide for module 6: narrowed, never past the paper's edge.
     Imagem larga = renderiza(bytes({0x1D, 'w', 6, 0x1D, 'k', 5}) + "12345678901234" + bytes({0}));
     EXPECT_GT(larga.altura, 0);
     EXPECT_LE(larga.extensao().second, 576);
+    // Narrowed to a whole module width, with every bar still there.
+    auto [x0, x1] = larga.extensao();
+    const int modulo = (x1 - x0) / (4 + 7 * 18 + 5);
+    ASSERT_GT(modulo, 0);
+    EXPECT_EQ(le_barras(larga, 24, modulo), modulos_itf("12345678901234"));
 }
 
 // Published codes whose check digit changes when the weights of odd and
@@ -102,6 +183,7 @@
     for (const std::string& c : codigos) {
         Imagem im = renderiza(bytes({0x1D, 'h', 48, 0x1D, 'w', 2, 0x1D, 'k', 67, 12}) + c.substr(0, 12));
         EXPECT_EQ(decodifica(im), "EAN-13:" + c);
+        EXPECT_EQ(le_barras(im, 48, 2), modulos_ean13(c)) << c;
     }
 }
 
